Once the desktop shows our tray icon, the panel always opens as a popup and closes as soon as something else is clicked. That is awkward for anyone who wants it to stay open while working in another window. Let people set TAMSELL_PANEL=window to get a panel that stays behind the icon, with a click on the icon still opening, closing or restoring it. Without the setting, nothing changes.

openPanel picks the kind from a single fact: with a tray it takes PanelWindow::Kind::popup, without one PanelWindow::Kind::window. The header describes the popup as closing when something else is clicked, and the window as staying in a frame of the desktop's. The behaviour people want therefore already exists, but only desktops without a tray get it. What is missing is a way to choose it when there is an icon.

I put the choice into one helper, kindBehindIcon, which reads TAMSELL_PANEL through processEnvironment. The program already takes other settings from TAMSELL_ variables, so this fits. A field in the class's Environment or a stored setting would need changes outside this code for what is a small preference. I also don't want hasTray to report false for these people: the icon is there and does lead to the panel, and openPanelWithoutTray probably relies on that to decide whether to open by itself. Only the exact value "window" counts; an unset variable or any other text keeps the popup.

Changing openPanel alone is not enough. toggle calls the panel open only when m_kind is popup, so with a window behind the icon isOpen would always be false, and a click could never close it. Comparing m_kind with kindBehindIcon() fixes that and leaves the default comparison as it is. A window also brings a state that a popup should not get into: it can be minimized, and Qt still reports a minimized widget as visible. A plain hide would then close a panel the person cannot see, and they would need another click to get it back. So a minimized panel is restored and activated instead. That branch also sets m_toggledOpenAt, so that the second half of a double click goes to openPanel and does not hide what the first half has just restored.

Take a tray that is present and a panel that is visible and not minimized, clicked once, well after any earlier click. With TAMSELL_PANEL unset, openPanel chooses popup and toggle hides it, both now and afterwards. With TAMSELL_PANEL=window, the present code ignores the variable and still makes a popup. With the new code m_kind is window, isOpen is true, and the click hides it; if the window is minimized, the same click brings it back. If a window was opened before the icon arrived, openPanel keeps it under this setting as long as compositing is unchanged, whereas the default still replaces it with a popup. The comment there has to say so.

Tests should pin down the kind for an unset variable, for "window" and for some other text, each with a tray present. They should also cover clicking the icon with the window open, hidden and minimized, plus a double click on a minimized one. Not every platform reports minimizing back to Qt; where it doesn't, the click simply hides the window as it would any open one.

@@ -19,6 +19,13 @@
     const bool isComposed =
         QGuiApplication::platformName() == QLatin1String("wayland") || hasX11Compositor();
     return isComposed ? PanelWindow::Compositing::available : PanelWindow::Compositing::missing;
+}
+
+// A popup closes as soon as something else is clicked. Who wants to keep the panel in sight while
+// working elsewhere sets TAMSELL_PANEL to "window"; any other value means the popup.
+PanelWindow::Kind kindBehindIcon() {
+    const bool stays = processEnvironment("TAMSELL_PANEL") == "window";
+    return stays ? PanelWindow::Kind::window : PanelWindow::Kind::popup;
 }
 
 } // namespace
@@ -84,11 +91,16 @@
 void MenuBarExtra::toggle() {
     const auto now = std::chrono::steady_clock::now();
     const std::chrono::milliseconds doubleClick(QApplication::doubleClickInterval());
-    const bool isOpen = m_window && m_window->isVisible() && m_kind == PanelWindow::Kind::popup;
+    const bool isOpen = m_window && m_window->isVisible() && m_kind == kindBehindIcon();
     // The second half of a double click wants what the first has opened, though it may have taken
     // the focus from it and so closed it.
     if (now - m_toggledOpenAt < doubleClick) {
         openPanel();
+    } else if (isOpen && m_window->isMinimized()) {
+        // Qt calls it visible, but the person does not see it and wants it back.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->activateWindow();
+        m_toggledOpenAt = now;
     } else if (isOpen) {
         m_window->hide();
     } else if (now - m_closedAt > sameClick) {
@@ -98,9 +110,10 @@
 }
 
 void MenuBarExtra::openPanel() {
-    const auto kind = hasTray() ? PanelWindow::Kind::popup : PanelWindow::Kind::window;
+    const auto kind = hasTray() ? kindBehindIcon() : PanelWindow::Kind::window;
     const auto composited = compositing();
-    // Also one that is open: its window becomes the panel behind an icon that has come since.
+    // Also one that is open: its window becomes the popup behind an icon that has come since,
+    // unless the person wants a window there, too.
     if (!m_window || kind != m_kind || composited != m_compositing) {
         m_kind = kind;
         m_compositing = composited;
